The tools benchmark runs each step once per notebook and holds that single time against the 1000 ms target. One slow or lucky run near the limit therefore decides between "ok" and "MISSED".

Let `kelto_tools_bench` take an optional number of rounds. Each round should start from a freshly filled notebook. Each step should then show its median, judged against the target, plus its fastest and slowest round. Model resets should be totalled over the rounds.

Without an argument, the printed text stays as it is, though step lines may appear only once a notebook's rounds are finished. A first argument that is not a positive whole number should give a usage line and exit status 2.

At present `report` receives one elapsed time in `ms` and prints it at once. For a step with a target it compares that value with `TargetMs`, which is 1000.0, and prints "ok" or "MISSED". `main` fills the window once and calls `measure` once for each of the two notebooks, so every verdict rests on a single sample.

That is weak evidence for a time that includes layout, painting and event processing. Suppose a step would take 1080, 940 and 960 ms in three runs. The present code sees only the first, prints 1080.0 and says "MISSED", although the other two are under the limit. If the first run happened to take 940 ms, the same program would say "ok". Nothing in the line tells the reader how close the call was.

I want the verdict to come from several rounds and the spread to be visible. The median suits this because one outlier does not move it much, and the first round probably pays for cold caches and first-time allocations. With the three times above, the line shows 960.0 ms, says "ok", and adds that the fastest round took 940.0 and the slowest 1080.0. Taking the minimum would flatter the program, and the mean would let one stall decide again.

The obvious cheap way is to loop over the steps inside `measure`, but that would not measure the same thing twice. The last step inserts the generated series after the current section, so the notebook grows with every pass. The sorts suffer too, because `sortOrders` leaves out owners whose order does not change, and a sort of an already sorted level therefore has little left to apply. Each round has to begin with `fill`, which generates the notebook again and adopts it into the window. That work lies outside `timed`, so it costs waiting time but does not enter the figures.

This gives a natural split. The existing body becomes `measureRound`, which performs the steps once and returns the number of model resets. A new `measure` after `fill` owns the loop, the title line, the printing of the steps and the total of the resets. `main` then only says which kind of notebook it wants, instead of pairing each `fill` with a `measure` by hand.

The times need a place to live between rounds. A small `Step` holds the text, whether a target applies, and one time per round. Inside `measureRound` I keep the name `report` as a local lambda with the same three parameters, so the measuring calls need no change. It looks the step up by its text and either appends the time or starts a new entry. I store the text as `std::string` so that the lookup compares characters and not the addresses of literals. The vector keeps the order in which the steps first ran, and that is also the order in which they are printed.

The reset counter needs care once `fill` and the steps alternate. The current `connect` uses `window` as its context and captures the local `resets` by reference, and nothing in `measure` disconnects it. The window outlives the function, so a later `modelReset` would increment a variable that no longer exists. Adopting a tree very probably resets the model, which means that the second `fill` in `main` already runs into this.

With rounds that would happen again and again, and the counters would pile up. I therefore keep the `QMetaObject::Connection` and disconnect it before `measureRound` returns its count. The connection is made after `fill` has finished and ends with the steps, so refilling the window does not count as a reset. A total of 0 still means that no step reset the model, and any other total still prints "MISSED".

The number of rounds comes from `QCoreApplication::arguments()`, read after `QApplication` has taken out the options it knows. With no argument it is 1. Otherwise `toInt` converts the first argument and gives 0 for text that is not a number, so a single check for values below 1 covers "abc", "0" and "-2". These print a usage line to stderr and end with status 2 before any window is created. Until now `main` does not look at its arguments beyond handing them to `QApplication`, so this refusal is new behaviour. Further arguments remain ignored.

For one round the printed text must not change. The sorted vector then has one element, `half` is 0, the size is odd, and the median is that element. The fastest and slowest part is printed only when there is more than one time. A step of 812.3 ms therefore gives the same line as today, with the same padding, the same target text and "ok". The title is printed before the first round's steps, so it shows the section counts of the notebook before the series is inserted.

An even number of rounds has no middle element, so I take the mean of the two middle ones. Two rounds of 900 and 1120 ms give 1010.0 and "MISSED", with both values shown behind the verdict. The comparison stays strictly less than `TargetMs`, so a median of exactly 1000 ms still misses. The `ms` vector is never empty, because a `Step` is only created together with its first time.

One visible difference remains even without an argument: the step lines come out together after the last round of a notebook, not one after another. That is the price of printing a median. I also leave the final `return 0` alone. Turning a missed target into a failing exit status is a separate decision, because a slow machine would then fail whatever runs this program.

A check should pin down three things. A run without an argument prints each step once per notebook, without the fastest and slowest part. A run with 3 prints the same steps in the same order, with a median that lies between the two extremes. An argument of 0 or a word ends with status 2 and prints nothing on stdout. The times themselves depend on the machine, so a check should not fix them.

@@ -8,6 +8,10 @@
 //                       navigator that has laid out and painted the change;
 //                       then the same on a flat notebook whose rows are all
 //                       shown. The navigator's model must not be reset.
+//   kelto_tools_bench 5 does so in five rounds, each on a freshly filled
+//                       notebook, and prints the median time of every step
+//                       with its fastest and slowest round; the target is
+//                       held against the median.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
@@ -24,8 +28,11 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace kelto;
 
@@ -44,22 +51,49 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-void report(const char* what, double ms, bool target)
+// One measured step and the time it took in each round.
+struct Step
 {
-    if (target)
-        std::printf("  %-44s %9.1f ms  (target < %.0f)  %s\n", what, ms, TargetMs,
-                    ms < TargetMs ? "ok" : "MISSED");
+    std::string what;
+    bool target;
+    std::vector<double> ms;
+};
+
+// The median over the rounds, judged against the target, and the fastest and
+// slowest round when there were several.
+void printStep(const Step& step)
+{
+    std::vector<double> ms = step.ms;
+    std::sort(ms.begin(), ms.end());
+    const size_t half = ms.size() / 2;
+    const double median = ms.size() % 2 == 1 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+    if (step.target)
+        std::printf("  %-44s %9.1f ms  (target < %.0f)  %s", step.what.c_str(), median, TargetMs,
+                    median < TargetMs ? "ok" : "MISSED");
     else
-        std::printf("  %-44s %9.1f ms  (information)\n", what, ms);
+        std::printf("  %-44s %9.1f ms  (information)", step.what.c_str(), median);
+    if (ms.size() > 1)
+        std::printf("  fastest %.1f, slowest %.1f", ms.front(), ms.back());
+    std::printf("\n");
 }
 
-void measure(TNotesForm& window, const char* title)
+// Runs every step once on the notebook in the window and adds the times to
+// steps. Returns how often the navigator's model was reset meanwhile.
+int measureRound(TNotesForm& window, std::vector<Step>& steps)
 {
     Notebook& nb = window.notebook();
     int resets = 0;
-    QObject::connect(window.navigatorModel(), &QAbstractItemModel::modelReset, &window,
-                     [&resets] { ++resets; });
-    std::printf("%s: %d sections, %d top-level\n", title, nb.sectionCount(), nb.topLevelCount());
+    const QMetaObject::Connection counting =
+        QObject::connect(window.navigatorModel(), &QAbstractItemModel::modelReset, &window,
+                         [&resets] { ++resets; });
+    const auto report = [&steps](const char* what, double ms, bool target) {
+        const auto known = std::find_if(steps.begin(), steps.end(),
+                                        [what](const Step& step) { return step.what == what; });
+        if (known == steps.end())
+            steps.push_back({what, target, {ms}});
+        else
+            known->ms.push_back(ms);
+    };
     Section* middle = nb.topLevel(nb.topLevelCount() / 2);
     nb.setCurrent(middle);
     const CaptionCollator collator;
@@ -85,7 +119,8 @@
            timed(window,
                  [&] { insertListSections(nb, nb.current(), ListPlacement::After, captions); }),
            true);
-    std::printf("  model resets: %d%s\n", resets, resets == 0 ? "" : "  MISSED");
+    QObject::disconnect(counting);
+    return resets;
 }
 
 void fill(TNotesForm& window, bool flat)
@@ -102,6 +137,25 @@
     QCoreApplication::processEvents();
 }
 
+// Measures one kind of notebook. Every round fills the window anew: the steps
+// leave the tree sorted and longer, so they cannot be repeated on it.
+void measure(TNotesForm& window, const char* title, bool flat, int rounds)
+{
+    const Notebook& nb = window.notebook();
+    std::vector<Step> steps;
+    int resets = 0;
+    for (int round = 0; round < rounds; ++round) {
+        fill(window, flat);
+        if (round == 0)
+            std::printf("%s: %d sections, %d top-level\n", title, nb.sectionCount(),
+                        nb.topLevelCount());
+        resets += measureRound(window, steps);
+    }
+    for (const Step& step : steps)
+        printStep(step);
+    std::printf("  model resets: %d%s\n", resets, resets == 0 ? "" : "  MISSED");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -109,6 +163,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    // toInt() gives 0 for anything that is not a number.
+    const int rounds = arguments.size() > 1 ? arguments.at(1).toInt() : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: kelto_tools_bench [rounds]\n");
+        return 2;
+    }
     QTemporaryDir dir;
     qputenv("KELTO_CONFIG_DIR", dir.path().toUtf8());
     SilentPrompts prompts(UserPrompts::Answer::No);
@@ -117,10 +178,8 @@
     window.show();
     QCoreApplication::processEvents();
 
-    fill(window, false);
-    measure(window, "generated notebook, branches closed");
-    fill(window, true);
-    measure(window, "flat notebook, every row shown");
+    measure(window, "generated notebook, branches closed", false, rounds);
+    measure(window, "flat notebook, every row shown", true, rounds);
     window.notebook().setModified(false);
     window.close();
     return 0;
